The button colour check in the look tests reads the wrong spot on a screen whose device pixel ratio is above 1. It steps in from the right edge by a fixed number of image pixels, so at ratio 2 it lands only half as far into the button and may read the border instead of the face. It should read the same spot of the button at ratios 1 and 2. Every button in that test should be checked at both ratios, whatever screen runs the tests, and each row name should state its ratio.

`faceColour` is meant to return the colour of a button's face from a point near the right end of its middle row, clear of caption, picture and focus frame. It grabs the button, converts the result to a `QImage` and reads the pixel at `image.width() - 4`, `image.height() / 2`. The 4 is a distance in image pixels, while the button's size is in device-independent pixels. The two units agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's own device pixel ratio, so the image is larger than the button on a high-ratio screen. Take a button 81 wide and 33 high. At ratio 1 the image is 81 by 33 and the present expression reads (77, 16), which is the pixel the comment describes. At ratio 2 the image is 162 by 66 and the same expression reads (158, 33), which corresponds to column 79 of the button, the last but one.

Column 79 is where a classic raised button probably has its bevel, so the comparison with the expected face colour can fail although the face is right. The opposite error is also possible: a point in the border says nothing about the face. The program takes high-ratio screens seriously, since its design is laid out in device-independent pixels and its pictures come as 2x renders above ratio 1. A test of its look should hold there too.

The smallest repair is to keep the grab and multiply the 4 by `image.devicePixelRatio()`. That corrects the position, but the ratio would still be whatever the screen running the tests happens to have. On a ratio 1 screen the corrected arithmetic would never be exercised at any other ratio, and the same mistake could return unnoticed. I prefer to pass the ratio in and draw the button into an image made for it.

`QWidget::render` accepts any paint device, and a `QImage` with its device pixel ratio set is one. I create the image at `b->size() * ratio`, set its ratio, fill it with transparency and render the button into it. The fill matters because a fresh `QImage` holds undefined pixels. If the button left the sampled point unpainted, the result would be a transparent colour that matches none of the opaque expected ones, so the check would fail instead of passing by chance.

With the distance written as `4 * ratio`, the 81 by 33 button gives (77, 16) at ratio 1, exactly as before. At ratio 2 it gives (154, 33), and halving those coordinates leads back to column 77 and row 16. Both ratios therefore sample the same spot of the button. The ratio is an `int` because 1 and 2 are the cases I want to pin down; with an integer the image size and the sampled position need no rounding.

The test data needs a `ratio` column. Writing each of the six rows twice would invite the two copies to drift apart, so I put the faces in a small local table and let a loop add one row per ratio. The openers, button names and expected colours stay as they are. That makes twelve rows, and each name ends in its ratio, for example "menu End, ratio 2", so a failure says at once which case broke. Anyone who runs a single row by name has to use the longer name.

The row for the disabled Next button depends on timing: the button must be looked at before Start is clicked. The `seen` flag already ensures that only the first state is examined, and I leave that logic alone. The comment explaining it moves into the table beside its row. The test body only fetches the ratio and passes it to `faceColour`. The cost is one more program session and visit for each face, which I accept because separate rows give clearer reports than a loop inside the check.

One point deserves attention when the tests run. The menu's picture buttons have a class of their own, and its painting may consult the widget's ratio as well as that of the device it draws on. That still has to be checked, but the sampled point is at the right end, away from the picture, so the face colour there should probably not depend on it. The ordinary buttons are drawn by the style, which works in the painter's scaled coordinates and should give the same flat face at either ratio.

No expected colour changes, and no check is loosened: each face must still equal its exact `QColor`, now in two renderings instead of one. I also extend the comment at the top of the file, because the button faces are now examined at two ratios and a reader should learn that there. What the rows pin down is that the face has its colour at the same spot of the button at ratio 1 and at ratio 2, independently of the desktop the tests run on.

@@ -1,6 +1,6 @@
 // What the learner sees and hears of the windows: every control inside its window, every label's
-// text within a screen reader's reach, button faces in their colours, the keyboard focus shown from
-// the first moment, and message boxes as wide as their titles.
+// text within a screen reader's reach, button faces in their colours at device pixel ratios 1 and 2,
+// the keyboard focus shown from the first moment, and message boxes as wide as their titles.
 #include "app/program.h"
 #include "exercises/registry.h"
 #include "shell/alap.h"
@@ -116,14 +116,19 @@
 // Spaces and case aside: a spaced-out name plate is read as its word.
 QString folded(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))).toCaseFolded(); }
 
-// The face colour the learner sees: the right end of the button's middle row, clear of caption,
-// picture and focus frame.
-QColor faceColour(QPushButton* b)
-{
-    // On an image 81 wide and 33 high this reads pixel (77, 16), three columns in from the last
-    // one.
-    const QImage image = b->grab().toImage();
-    return image.pixelColor(image.width() - 4, image.height() / 2);
+// The face colour the learner sees at the given device pixel ratio: the right end of the button's
+// middle row, clear of caption, picture and focus frame.
+QColor faceColour(QPushButton* b, int ratio)
+{
+    // The button is drawn into an image of that ratio, so the ratio of the screen the tests run on
+    // does not decide which case is checked.
+    QImage image(b->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    b->render(&image);
+    // The distance from the edge is measured in the button's own pixels. For a button 81 wide and
+    // 33 high this reads pixel (77, 16) at ratio 1 and (154, 33) at ratio 2: the same spot.
+    return image.pixelColor(image.width() - 4 * ratio, image.height() / 2);
 }
 
 }
@@ -231,26 +236,34 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("menu picture button") << ""
-                                             << "Button3" << QColor(224, 224, 224);
-        QTest::newRow("menu End") << ""
-                                  << "Command1" << QColor(255, 255, 255);
-        QTest::newRow("about OK") << "about"
-                                  << "Command1" << QColor(192, 192, 192);
-        QTest::newRow("exercise 3 Close") << "Button3"
-                                          << "Command3" << QColor(255, 255, 255);
-        QTest::newRow("exercise 2 Char") << "Button2"
-                                         << "Command11" << QColor(192, 192, 192);
-        // Next is looked at before Start is clicked, because the test below uses only the first
-        // state.
-        QTest::newRow("exercise 3 Next, disabled") << "Button3"
-                                                   << "Command2" << QColor(192, 192, 192);
+        QTest::addColumn<int>("ratio");
+        struct Row {
+            const char* name;
+            const char* opener;
+            const char* buttonName;
+            QColor colour;
+        };
+        const Row rows[] = {
+            {"menu picture button", "", "Button3", QColor(224, 224, 224)},
+            {"menu End", "", "Command1", QColor(255, 255, 255)},
+            {"about OK", "about", "Command1", QColor(192, 192, 192)},
+            {"exercise 3 Close", "Button3", "Command3", QColor(255, 255, 255)},
+            {"exercise 2 Char", "Button2", "Command11", QColor(192, 192, 192)},
+            // Next is looked at before Start is clicked, because the test below uses only the
+            // first state.
+            {"exercise 3 Next, disabled", "Button3", "Command2", QColor(192, 192, 192)},
+        };
+        for (const Row& row : rows)
+            for (int ratio : {1, 2})
+                QTest::addRow("%s, ratio %d", row.name, ratio)
+                    << QString::fromUtf8(row.opener) << QString::fromUtf8(row.buttonName) << row.colour << ratio;
     }
     void buttonFacesShowTheirColour()
     {
         QFETCH(QString, opener);
         QFETCH(QString, buttonName);
         QFETCH(QColor, colour);
+        QFETCH(int, ratio);
         ProgramSession session;
         bool seen = false;
         visitStates(opener, [&](Form* window, const QString&) {
@@ -263,7 +276,7 @@
             auto* b = window->findChild<QPushButton*>(buttonName);
             QVERIFY(b);
             b->clearFocus();
-            QCOMPARE(faceColour(b), colour);
+            QCOMPARE(faceColour(b, ratio), colour);
         });
         QVERIFY(seen);
     }
